The SidebarRow tests stay on comfortable ground. Widths are tried well above or well below the row's chrome but not where the title's room runs out. The measured height is not checked for a row too narrow to hold its title, and no window is narrow enough to make a title wrap. Presses that start off a row, or end on a different one, and keys sent after focus has gone are untested too. Please cover these edges, so that a row that collapses, overlaps its neighbour or opens the wrong pane is caught.

I start with the table for the title's width limit. Its cases below the chrome are an available width of 60 and a known width of 40, and both expect 0. The nearest case on the other side is 264, which expects 192. Nothing checks the point where the limit leaves 0, which is 72, the value of kRowChrome.

That gap is wide enough to hide a real mistake. Suppose the rule returned 0 for every width up to 80. The widths 60 and 40 would still give 0, 264 would still give 192, and the present table would pass. With the new cases, a width of 72 expects 0 and a width of 73 expects 1, so the same mistake fails at 73. I check 73 both as a known and as an available width, because the two arrive through different parameters.

The table already says that a known width wins over the space, but it shows this with a comfortable 264. I add a known width of 40 beside 264 of space, and a known width of 0 beside the same space, and both expect 0. If the function treated a small or zero known width as absent, it would fall back to the space and return 192, and these two cases would show it.

Next comes the measured height. The only known height is 30, and the test expects 30 back. That shows the minimum is not forced on a known height, but it says nothing about a height above the content. If measure took the smaller of the known height and the content height, 30 would still come back as 30. A known height of 120 would shrink to the height of the wrapped title plus its padding, so I add 120 and expect 120.

The narrow measurement gets its width as a known value of 182. Layout can also ask with no known width and a definite space, and then the limit of 110 has to come from the space. I measure with a space of 182, expect the same height as the narrow row, and expect a width of 0, because measure leaves an unknown width to the style.

A known width of 40 is the harshest measurement, since the title is left with a limit of 0. I measure the title directly with that limit and expect the row's height to be that result plus 16. I prefer this to a literal number because the count of lines at a limit of 0 depends on how the font breaks. I do assert that the title takes at least as many lines there as it does at 110, so the case cannot turn into a plain one-line measurement unnoticed.

Measuring one row alone does not show that a column places its rows properly once one of them grows. The new layout test resizes the window to 182 by 200 and runs a frame. Network should then occupy 0 to 40 and Bluetooth 40 to 80, both 182 wide, while the longest title starts at 80 and is taller than 40. I leave its exact height to the measurement test, so the formula is not stated twice.

That layout test also clicks 5 pixels above the bottom of the wrapped row. The point lies more than 40 below the row's top, which the test asserts first, so a hit area still fixed at the minimum height would miss it. The click should publish kPrivacy exactly once. The introductory comment mentions only the 264 by 200 window, so I have it say that one test narrows that window.

For the pointer, I want the two ways in which a press and a release fail to belong to the same row. In the first, the press lands at y 190, below all three rows, and the release lands on Network. In the second, the press lands on Network and the release on Bluetooth. Both should leave the generation at 0. I check the generation as well as the value in the second case, because the generation counts accepted publications and so rules out either row having published.

The second case matters because a row that activated on any release inside it would open Bluetooth after a drag that began on Network. An ordinary click would look perfectly normal under that mistake. I also check that Bluetooth does not become pressed when the pointer arrives with the button held, and that neither row stays pressed afterwards. I do not mix buttons within one press, because what the frame driver does with its capture then still has to be checked, and that is a separate question.

For keys, the missing step is focus that goes away. The new test focuses Network, sends Enter and expects one publication of kNetwork. It then sends a Space marked as a repeat, which should be skipped just as a repeated Enter probably is, since both are activation keys. Finally it clears the focus with set_focus(nullptr), which the driver documents as clearing it, and sends Enter and Space again. The generation should stay at 1 throughout, so a row that kept acting on keys after losing focus would fail.

I considered changing the shared fixture to a narrower window, but that would move the rows under the other tests that use it. Resizing inside the one test keeps the effect local. All of this uses calls that the harness, the driver and the text renderer already offer, so nothing outside the tests has to change. The new expectations follow from the declared width rule and from the press, release and focus behaviour of the row, and I expect them to hold with the row as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests SidebarRow on its own. It first checks the title width rule and the measured height, then
  * puts three rows in a column inside a 264 by 200 harness window and drives them with pointer,
- * key, semantic-action and accessibility calls. Publication is checked through the shared cell's
+ * key, semantic-action and accessibility calls. One test narrows that window so that the longest
+ * title wraps. Publication is checked through the shared cell's
  * value and its generation, which counts accepted publications. The drawing tests inspect the
  * harness scene for the title's offset, and for the pressed tile's scale against an unscaled focus
  * ring.
@@ -46,6 +47,12 @@
       {264.0f, std::nullopt, 192.0}, {std::nullopt, std::nullopt, 184.0},
       {std::nullopt, 60.0f, 0.0},  // narrower than the chrome
       {40.0f, std::nullopt, 0.0},
+      {std::nullopt, 72.0f, 0.0},  // exactly the chrome
+      {std::nullopt, 73.0f, 1.0},  // the first pixel left for the title
+      {72.0f, std::nullopt, 0.0},
+      {73.0f, std::nullopt, 1.0},
+      {40.0f, 264.0f, 0.0},  // a known width wins even when it has no room
+      {0.0f, 264.0f, 0.0},   // zero is a known width, not an absent one
   };
   for (const auto& c : cases) {
     // The failure message prints -1 for an absent width.
@@ -81,6 +88,20 @@
 
   // A known height is kept as it is.
   EXPECT_EQ(row.measure({182.0f, 30.0f}, definite(400.0f), renderer).height, 30.0f);
+  EXPECT_EQ(row.measure({182.0f, 120.0f}, definite(400.0f), renderer).height, 120.0f);
+
+  // Without a known width, a definite space of 182 leaves the same limit of 110.
+  const auto in_space = row.measure({}, definite(182.0f), renderer);
+  EXPECT_EQ(in_space.width, 0.0f);
+  EXPECT_FLOAT_EQ(in_space.height, narrow.height);
+
+  // A row narrower than its chrome has a title limit of 0 and still holds every line.
+  const auto no_room = renderer.measure(panes::pane_title(kPrivacy), style, 0.0,
+                                        kalu_ui::text::LayoutOption::Wrap);
+  ASSERT_GE(no_room.lines, two_lines.lines);
+  const auto squeezed = row.measure({40.0f, std::nullopt}, definite(400.0f), renderer);
+  EXPECT_EQ(squeezed.width, 40.0f);
+  EXPECT_FLOAT_EQ(squeezed.height, static_cast<float>(no_room.height + 16.0));
 }
 
 // Three rows in a column at the top of the window.
@@ -119,6 +140,25 @@
   EXPECT_EQ(row("Bluetooth").get_rect().y0, 40.0);
   // build_layout copied the harness's base text size, which is 14 here.
   EXPECT_EQ(row("Network").text_size(), 14.0f);
+}
+
+// At 182 wide the titles have 110, where only the longest one wraps.
+TEST_F(RowsFixture, NarrowWindowGrowsOnlyTheRowThatWraps) {
+  harness.resize({182.0, 200.0});
+  harness.frame();
+  EXPECT_EQ(row("Network").get_rect(), (kalu_ui::Rect{0.0, 0.0, 182.0, 40.0}));
+  EXPECT_EQ(row("Bluetooth").get_rect(), (kalu_ui::Rect{0.0, 40.0, 182.0, 80.0}));
+  const kalu_ui::Rect privacy = row(panes::pane_title(kPrivacy)).get_rect();
+  EXPECT_EQ(privacy.y0, 80.0);
+  EXPECT_EQ(privacy.x1, 182.0);
+  EXPECT_GT(privacy.height(), 40.0);
+
+  // The part of the row below the 40 minimum takes clicks too.
+  const Point low{privacy.center().x, privacy.y1 - 5.0};
+  ASSERT_GT(low.y, privacy.y0 + 40.0);
+  harness.click(low);
+  EXPECT_EQ(cell->get(), kPrivacy);
+  EXPECT_EQ(cell->generation(), 1u);
 }
 
 TEST_F(RowsFixture, ReleaseInsideAfterPressInsideActivates) {
@@ -162,6 +202,30 @@
   EXPECT_EQ(cell->generation(), 1u);
 }
 
+TEST_F(RowsFixture, PressOutsideThenReleaseInsideDoesNotActivate) {
+  const Point inside = centre("Network");
+  const Point outside{inside.x, 190.0};  // below all three rows
+  harness.pointer_move(outside);
+  harness.pointer_down(outside);
+  harness.pointer_move(inside);
+  EXPECT_FALSE(row("Network").pressed());
+  harness.pointer_up(inside);
+  EXPECT_EQ(cell->generation(), 0u);
+}
+
+TEST_F(RowsFixture, DragFromOneRowToAnotherActivatesNeither) {
+  harness.pointer_move(centre("Network"));
+  harness.pointer_down(centre("Network"));
+  harness.pointer_move(centre("Bluetooth"));
+  // Arriving with the button held is not a press of the second row.
+  EXPECT_FALSE(row("Bluetooth").pressed());
+  harness.pointer_up(centre("Bluetooth"));
+  EXPECT_FALSE(row("Network").pressed());
+  EXPECT_FALSE(row("Bluetooth").pressed());
+  EXPECT_EQ(cell->get(), std::nullopt);
+  EXPECT_EQ(cell->generation(), 0u);
+}
+
 TEST_F(RowsFixture, OnlyThePrimaryButtonPresses) {
   const Point inside = centre("Network");
   harness.pointer_move(inside);
@@ -188,6 +252,22 @@
   // A repeated Enter is skipped by is_activation_key, so the count stays at 2.
   harness.send(kalu_ui::KeyDown{Key::Enter, {}, /*repeat=*/true});
   EXPECT_EQ(cell->generation(), 2u);
+}
+
+TEST_F(RowsFixture, KeysStopActivatingWhenTheFocusIsCleared) {
+  harness.driver().set_focus(&row("Network"));
+  harness.key(Key::Enter);
+  EXPECT_EQ(cell->get(), kNetwork);
+  EXPECT_EQ(cell->generation(), 1u);
+  // A held Space publishes no more than a held Enter does.
+  harness.send(kalu_ui::KeyDown{Key::Space, {}, /*repeat=*/true});
+  EXPECT_EQ(cell->generation(), 1u);
+
+  harness.driver().set_focus(nullptr);
+  EXPECT_EQ(harness.focused(), nullptr);
+  harness.key(Key::Enter);
+  harness.key(Key::Space);
+  EXPECT_EQ(cell->generation(), 1u);
 }
 
 TEST_F(RowsFixture, RefusedPublicationIsDropped) {
